The travel fx of a mission effect always runs along the straight line to the target, so a grenade or a mortar shell looks like a bullet. Definitions should be able to ask for a lob. A `travel_arc` value gives the height the travel fx reaches halfway, and `travel_arc_range` gives the flight length below which that height shrinks in proportion, so short throws stay low. This should work for projectiles and for instant effects with a hit delay; streaks stay straight. Only the picture changes: movement and hit timing stay as they are, and definitions without an arc look as they do now.

The travel fx is placed in separate spots, one for each kind of flight. For an instant effect with a delay, it goes to `position + (m_vTargetPos - position) * t`, where `t` is the share of the delay already gone. For a projectile it goes to `next`, the same point the effect itself has just been moved to. Both are points on a straight line, and nothing in the definition can lift the fx off it.

That suits bullets and bolts, but not anything thrown or fired high. A definition can choose, among other things, which fx to play and how fast the flight goes, but not how high the travel fx rises on the way. A lobbed shell therefore slides towards its target at whatever height the line happens to have.

The first question is whether the effect itself should fly the arc or only its travel fx. In `MoveProjectile` the step is `std::min(length, def.m_fSpeed * dt)` along the remaining vector, and the next update starts from the position that this step stored. If I lifted the stored position, the remaining distance would include the lift, so the flight would take longer and the projectile would steer back down towards the target. I keep the position on the line and raise only what is drawn.

This split also protects the hit. The instant flight counts `m_fHitDelayTimer` down by `dt` and returns while it is above 0, and neither that timer nor the projectile's step takes the arc into account. A designer can then tune the look of a weapon without changing its balance.

For the shape I use a parabola over the share of the flight: the lift is four times the arc, times the share, times one minus the share. It is 0 at launch, 0 at the target and exactly the configured height at one half. It needs no stored state, so there is nothing new to save with an effect in flight.

An fx that rises and falls but keeps pointing along the ground would look wrong for anything with a nose. The direction therefore has to follow the slope, which is the derivative of the lift: four times the arc, times one minus twice the share. Added to the straight direction scaled to the whole flight length, it gives the tangent. The result is normalised, and if it is too short to normalise, the straight direction is used.

Take a projectile with source (0, 1, 0), target (20, 1, 0), speed 20 and `dt` 0.05, so each step is 1 long. When it steps from x = 4 to x = 5, the present lines put the fx at (5, 1, 0) with direction (16, 0, 0). With `travel_arc` 4, the share is 0.25 and the lift is 3, so the fx sits at (5, 4, 0). The slope term is 8 against a length of 20, which gives a direction of about (0.93, 0.37, 0). At x = 10 the fx is at height 5 and level again.

A fixed height is awkward for short throws, because a grenade tossed one step away would shoot 4 up and drop again. That is the reason for `travel_arc_range`. With an arc of 4 and a range of 10, a flight of length 5 rises 2 and a flight of length 20 rises the full 4. Left at 0, the range has no influence and every flight gets the full height.

The two flights know their share in different ways. The instant one already has `t`, which comes from time, so I pass it straight on. That also covers an effect whose target is its own position: the line has no length, but time still passes, so with no range set the fx goes straight up and comes straight down.

The projectile has no timer, so I measure its share as the distance from `m_vSourcePos` to `next`, divided by that distance plus what is left to `m_vTargetPos`. Summing the two legs through the projectile keeps the share between 0 and 1 even when the target point has moved and the way is no longer one line. If both legs are 0, there is nothing to divide by, and I count the flight as finished.

Streaks are the case I leave out on purpose. The leading streak puts the travel fx on its head, and `SubmitStreakLights` draws straight lights between head and tail, so an arced fx would separate from its own tracer. A streak also remembers only its head, tail and end, not where it started, so its share could not be measured reliably. I note this next to the leading streak so that it does not look forgotten.

When `m_bTeleportOwner` is set, the projectile still calls `DragSource(next, v)` with the unlifted point and the straight direction. The dragged entity therefore moves exactly as it does now, and only the fx rises above it. I think that is the right default, since lifting an entity would need a rule for putting it back down.

The keys belong in the constructor with 0 as their default, next to `travel_fx`. `SetReal` accepts a parameter without a bound variable, and `GetReal` reads it back by name with a conversion, so the definition class needs no new member. The price is a lookup by name for each placement of a travel fx, which I consider negligible for one or two lookups per effect and update. A height of 0 or less takes the plain path, which sets the same position and the same direction as the present lines.

A test should fly a projectile with an arc and check the fx height at a quarter and at half of the way, while the effect's own position stays on the line and the hit lands on the same update as without the arc. It should also cover a delayed instant effect at half its delay, a flight shorter than the range, and a definition without the keys, whose fx must match today's placement. The direction checks need a small tolerance, because the normalising goes through `FastInvSqrt`, which is probably approximate.

@@ -5,6 +5,9 @@
  * keeps delivery to one time across all paths, while m_iBurst tells a streak or projectile flight
  * that it has already started. DeliverHit strikes the target entity, or the entities in the stored
  * area when there is none, and may then spawn a follow-up from the definition.
+ *
+ * The flight itself is always a straight line. A definition with "travel_arc" only has its travel
+ * fx drawn over that line in a lob, for projectiles and for instant effects with a hit delay.
  */
 #include "game/scenario/ScenarioEffect.h"
 
@@ -45,6 +48,42 @@
 Vec3f Normalised(const Vec3f& v, const Vec3f& fallback) {
 	const Real squared = Dot3(v, v);
 	return squared <= kScenarioEpsilon ? fallback : v * FastInvSqrt(squared);
+}
+
+Real Length3(const Vec3f& v) { return std::sqrt(Dot3(v, v)); }
+
+// How high the travel fx rises over the middle of a flight of this length; 0 for a straight one.
+Real TravelArc(const CScenarioEffectDef& def, Real length) {
+	const Real height = def.GetReal("travel_arc", 0.0f);
+	if (height <= 0.0f)
+		return 0.0f;
+	// Flights shorter than the range get their part of the height, so a throw at a neighbour stays
+	// low. With height 4 and range 10, a flight of 5 rises 2 and one of 20 rises 4. A range of 0
+	// gives every flight the full height.
+	const Real range = def.GetReal("travel_arc_range", 0.0f);
+	return length < range ? height * (length / range) : height;
+}
+
+// Places the travel fx for a point of the straight flight. The length is that of the whole flight,
+// the share runs from 0 at launch to 1 at the target, and the direction is the straight one, of any
+// length. Only the fx leaves the line; the effect's position and its hit take no part in the arc.
+void PlaceTravelFx(CDBGameFX* pFx, const CScenarioEffectDef& def, const Vec3f& point, const Vec3f& direction,
+                   Real length, Real share) {
+	const Real arc = TravelArc(def, length);
+	if (arc <= 0.0f) {
+		pFx->SetPosition(point);
+		pFx->SetDirection(direction);
+		return;
+	}
+	// A parabola that is 0 at both ends and the full arc at one half. An arc of 4 gives 3 at a
+	// share of 0.25.
+	const Real lift = 4.0f * arc * share * (1.0f - share);
+	pFx->SetPosition(point + Vec3f(0.0f, lift, 0.0f));
+	// The slope of that parabola over the whole flight: up at first, level at one half, then down.
+	// A flight onto its own start has no length, and its fx points straight up or down.
+	const Real climb = 4.0f * arc * (1.0f - 2.0f * share);
+	const Vec3f along = Normalised(direction, direction) * length;
+	pFx->SetDirection(Normalised(along + Vec3f(0.0f, climb, 0.0f), direction));
 }
 
 // Streaks and bursts from data, with one log line a run for any held back.
@@ -97,6 +136,10 @@
 	SetUInt("warning_type", 0, &m_uiWarningType);
 	SetString("start_fx", "", &m_strStartFx);
 	SetString("travel_fx", "", &m_strTravelFx);
+	// The lob of the travel fx: its height halfway, and the flight length from which that height is
+	// reached in full. Not bound to members; TravelArc reads them by name.
+	SetReal("travel_arc", 0.0f);
+	SetReal("travel_arc_range", 0.0f);
 	SetString("hit_fx", "", &m_strHitFx);
 	SetString("hit_spawn", "", &m_strHitSpawn);
 	SetBool("teleport_owner", false, &m_bTeleportOwner);
@@ -225,10 +268,12 @@
 	if (m_fHitDelayTimer > 0.0f) {
 		if (m_spTravelFx && def.m_fInstantHitDelay > 0.0f) {
 			// Share of the delay already gone, from 0 at launch towards 1 at the hit; the travel
-			// fx is placed that far along the line to the target.
+			// fx is placed that far along the line to the target, or above it when the definition
+			// has an arc.
 			const Real t = (def.m_fInstantHitDelay - m_fHitDelayTimer) / def.m_fInstantHitDelay;
-			m_spTravelFx->SetPosition(position + (m_vTargetPos - position) * t);
-			m_spTravelFx->SetDirection(Normalised(m_vTargetPos - position, ConstMatrix().Row(2)));
+			const Vec3f line = m_vTargetPos - position;
+			PlaceTravelFx(m_spTravelFx, def, position + line * t, Normalised(line, ConstMatrix().Row(2)),
+			              Length3(line), t);
 		}
 		m_fHitDelayTimer -= dt;
 		if (m_fHitDelayTimer > 0.0f)
@@ -308,6 +353,8 @@
 		// 5, and a head at 20 brings it to 12.5.
 		streak.m_vTail = streak.m_vHead + (oldTail - streak.m_vHead) * def.m_fStreakStretch;
 		// Only the first streak still flying in the list leads the travel fx and drags the source.
+		// The fx stays on the streak's head without any "travel_arc", because the streak's lights
+		// are drawn straight and an arc would part the two.
 		if (bLead) {
 			bLead = false;
 			const Vec3f flight = toEnd * (1.0f / distance);
@@ -420,8 +467,13 @@
 	const Vec3f next = position + v * (std::min(length, def.m_fSpeed * dt) / length);
 	SetPosition(next);
 	if (m_spTravelFx) {
-		m_spTravelFx->SetPosition(next);
-		m_spTravelFx->SetDirection(v);
+		// Both legs are measured through the projectile, so the share stays between 0 and 1 even
+		// when homing has moved the target and bent the way from the source.
+		const Real covered = Length3(next - m_vSourcePos);
+		const Real whole = covered + Length3(m_vTargetPos - next);
+		// With source, projectile and target on one point there is no way left to share out.
+		const Real share = whole > 0.0f ? covered / whole : 1.0f;
+		PlaceTravelFx(m_spTravelFx, def, next, v, whole, share);
 	}
 	if (def.m_bTeleportOwner)
 		DragSource(next, v);
